The Win32 folder code repeats the same handle work in several places. Opening a folder, following a trusted link, creating a pending file and clearing stale temporaries each close their handles by hand on several paths. The steps that turn a handle into an open folder, mark a file for removal, or put a separator after a folder's path are also written out more than once. A future fix could easily reach one copy and miss another. Please give each of these steps one home and make handle closing automatic there, with no change in results for callers.

Most of the folder operations here work on raw Win32 handles, and each of those carries its own cleanup. `Folder::Open`, `OpenChild` and `OpenTrustedLink` call `CloseHandle` before a failing return, then convert the handle with `Descriptor`, test for a negative descriptor, and wrap the result with `Remembered`. That tail is the same in all three, apart from the variable names. `Inspect`, `CreatePending` and `RemoveStaleTemporaries` have manual closes of their own.

Three smaller steps are repeated as well. The check that a followed handle is really a directory appears in `Open` and again in `OpenTrustedLink`. The `FILE_DISPOSITION_INFO` call that removes a file at its close appears in `CreatePending`, `RemoveStaleTemporaries` and the `PendingFile` destructor. The trailing backslash after a folder's path is added in `Inside` and again in `RemoveStaleTemporaries`. None of these copies is wrong today, but each is a place where a later correction can be missed.

I start with ownership. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` can hold one directly, and the file already uses `std::unique_ptr`. The one mismatch is that a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`, which is not null. A small function, `Owned`, maps that value to an empty pointer, so that a failed open tests as false and is never passed to `CloseHandle`. A handle class of my own would need move operations and accessors, and it would add nothing to what the standard template gives.

The next piece is the shared tail. I would like one helper that returns a finished `std::unique_ptr<Folder>`, but the `Folder` constructor is private and a free function in this file cannot call it. Adding a member or a friend would mean changing the header, which is out of proportion for this cleanup. `FolderDescriptor` therefore stops one step earlier. It releases the handle to `Descriptor`, records the path under the mutex, and returns the descriptor or a negative value. Each member function then only tests the descriptor and constructs its `Folder`.

This replaces `Remembered`, which takes a folder, its descriptor and its path, although the folder only passes through. The order of work shifts slightly: the path is now recorded before the `Folder` object exists rather than after. No other thread can use that descriptor as a folder in between, because it has not been returned yet. The one difference is under memory exhaustion. If recording the path throws, the descriptor stays open, whereas today the `Folder` would close it. Today's code has the same kind of hole when `new Folder(fd)` itself throws, so I accept this.

`Open` and the second half of `OpenTrustedLink` do the same job: open a path with links followed, require a directory, and produce a descriptor. `OpenFollowingLinks` takes that over. In the present `Open`, a failed open skips the directory check and hands `INVALID_HANDLE_VALUE` to `Descriptor`, whose declared contract is to return -1 on failure. The new helper returns -1 before reaching `Descriptor`. `Open` gives `nullptr` either way, and the reader no longer has to work out why an invalid handle is passed along.

`OpenChild` does not go through that helper, because it must not follow a link. It keeps its call to `OpenFolderHandle(path, false)` and its `IsRealFolder` test, and shares only the descriptor step. I prefer that to one helper with a flag, since the flag would have to select both how the folder is opened and which check applies to it.

The order of closing matters in `OpenTrustedLink`. At present the handle on the link is closed before the target is opened through the same path. An owning handle declared at function level would stay open until the function returns, and the two handles would overlap. I put the link check in its own block, so the handle is closed at the end of that block and the sequence stays as it is. The conditions also keep their order: the attributes are read first, then `RedirectsName`, then the owner check, and any failure returns `nullptr`.

`CreatePending` needs care in two respects. It reads `GetLastError` after a failed `CreateFileW` to decide whether to try another name. Wrapping the result makes no system call, and an empty pointer closes nothing, so the error code is still the one from `CreateFileW`. After `_open_osfhandle` succeeds, the descriptor owns the handle, so the pointer must release it, or the file would be closed under the new `File`. When the conversion fails, the file is marked for removal first, and the handle is closed on return, which is the present order.

In `RemoveStaleTemporaries` the owning handle lives inside the loop body, so it closes at the end of each iteration and before the next `FindNextFileW`. The attributes are still reset to normal before the removal is requested, and `removed` still grows only when that request succeeds. `RemoveAtClose` returns a `bool` for this caller. The other two callers ignore the result, as they do now. The `search` handle stays as it is, because it is closed with `FindClose` and does not fit this deleter.

For paths, `FolderPath` becomes `FolderPrefix`, which returns the path with its trailing backslash, or an empty string when the path is unknown. Both users want exactly that form. Take a folder whose handle gives `\\?\C:\Out` and the name `a.txt`. Today `Inside` appends the backslash itself and returns `\\?\C:\Out\a.txt`. With the new lines `FolderPrefix` gives `\\?\C:\Out\` and `Inside` appends the name, which yields the same text. For a drive root, `\\?\C:\`, the backslash is already there and neither version doubles it.

As a second example, take `OpenChild("target.txt")` where the name is an ordinary file, a case the Windows tests expect to fail. If the open itself succeeds, `IsRealFolder` is false, and today the code closes the handle and returns `nullptr`. With the new lines the same test fails, the function returns `nullptr`, and the handle closes as the pointer goes out of scope. If the open fails instead, the pointer is empty, `IsRealFolder` is not called, and the result is again `nullptr`.

Callers should notice nothing. The extraction code relies on `OpenTrustedLink` and `OpenChild` returning a folder or a plain failure and on `MakeChild` returning true or false, and the `Entry` values from `Inspect` keep their meaning. In `Inspect`, a reparse point that cannot be opened is still `Entry::Other`, and one that redirects is still `Entry::Link`. No public signature changes, so nothing outside this code has to follow.

The existing Windows tests should pass as they are. What is most worth pinning down is that handles really do close. A test can call `OpenChild` on a file, then delete that file and expect it to be gone, and can open a folder, destroy it, and then rename it. For `RemoveStaleTemporaries`, a folder with two old temporaries should report 2 and be empty afterwards, which shows that each iteration closes its own handle. A pending file destroyed without `Commit` should leave no temporary name behind.

@@ -34,26 +34,60 @@
   return paths;
 }
 
-std::unique_ptr<Folder> Remembered(std::unique_ptr<Folder> folder, int fd, std::wstring path) {
+// A handle that is closed at the end of its scope; empty when the call that
+// should have opened it failed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle Owned(HANDLE handle) { return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
+
+// A descriptor over the handle of a folder, whose path is remembered until
+// the Folder made from it is destroyed; negative when that fails.
+int FolderDescriptor(OwnedHandle handle, const std::wstring& path) {
+  const int fd = Descriptor(handle.release(), _O_RDONLY);
+  if (fd < 0) return fd;
   std::lock_guard lock(openedPathsMutex);
-  OpenedPaths()[fd] = std::move(path);
-  return folder;
-}
-
-std::wstring FolderPath(int folderFd) {
+  OpenedPaths()[fd] = path;
+  return fd;
+}
+
+// The descriptor of the folder the path leads to, links followed; negative
+// when there is no folder or it cannot be opened.
+int OpenFollowingLinks(const std::wstring& path) {
+  OwnedHandle handle = Owned(OpenFolderHandle(path, true));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!handle || !GetFileInformationByHandle(handle.get(), &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return -1;
+  return FolderDescriptor(std::move(handle), path);
+}
+
+// Has an open file (with DELETE access) removed when it is closed.
+bool RemoveAtClose(HANDLE handle) {
+  FILE_DISPOSITION_INFO remove{TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove) != 0;
+}
+
+// The path of an open folder with a trailing backslash; empty when it is not
+// known.
+std::wstring FolderPrefix(int folderFd) {
   std::wstring path = PathOfHandle(HandleOf(folderFd));
-  if (!path.empty()) return path;
-  std::lock_guard lock(openedPathsMutex);
-  const auto found = OpenedPaths().find(folderFd);
-  return found == OpenedPaths().end() ? std::wstring() : found->second;
+  if (path.empty()) {
+    std::lock_guard lock(openedPathsMutex);
+    const auto found = OpenedPaths().find(folderFd);
+    if (found != OpenedPaths().end()) path = found->second;
+  }
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  return path;
 }
 
 std::wstring Inside(int folderFd, std::string_view name) {
   if (!IsWindowsElement(name)) return std::wstring();
-  std::wstring path = FolderPath(folderFd);
-  if (path.empty()) return path;
-  if (path.back() != L'\\') path += L'\\';
-  return path + win32::Wide(name);
+  const std::wstring folder = FolderPrefix(folderFd);
+  if (folder.empty()) return folder;
+  return folder + win32::Wide(name);
 }
 
 // Whether the object's owner is the administrators' group, the system or
@@ -95,17 +129,9 @@
   if (detail::InjectFault(kFaultOpen)) return nullptr;
   const std::wstring wide = LongPath(path);
   if (wide.empty()) return nullptr;
-  HANDLE handle = OpenFolderHandle(wide, true);
-  if (handle != INVALID_HANDLE_VALUE) {
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      CloseHandle(handle);
-      return nullptr;
-    }
-  }
-  const int fd = Descriptor(handle, _O_RDONLY);
+  const int fd = OpenFollowingLinks(wide);
   if (fd < 0) return nullptr;
-  return Remembered(std::unique_ptr<Folder>(new Folder(fd)), fd, wide);
+  return std::unique_ptr<Folder>(new Folder(fd));
 }
 
 Folder::Entry Folder::Inspect(std::string_view name) const {
@@ -118,13 +144,11 @@
   }
   const DWORD a = data.dwFileAttributes;
   if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
-    HANDLE handle =
+    const OwnedHandle handle = Owned(
         CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Entry::Other;
-    const bool redirects = RedirectsName(handle, a);
-    CloseHandle(handle);
-    if (redirects) return Entry::Link;
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle) return Entry::Other;
+    if (RedirectsName(handle.get(), a)) return Entry::Link;
   }
   if (a & FILE_ATTRIBUTE_DIRECTORY) return Entry::Folder;
   if (a & FILE_ATTRIBUTE_DEVICE) return Entry::Other;
@@ -135,37 +159,28 @@
   if (detail::InjectFault(kFaultOpen)) return nullptr;
   const std::wstring path = Inside(fd_, name);
   if (path.empty()) return nullptr;
-  HANDLE handle = OpenFolderHandle(path, false);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  if (!IsRealFolder(handle)) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  const int fd = Descriptor(handle, _O_RDONLY);
+  OwnedHandle handle = Owned(OpenFolderHandle(path, false));
+  if (!handle || !IsRealFolder(handle.get())) return nullptr;
+  const int fd = FolderDescriptor(std::move(handle), path);
   if (fd < 0) return nullptr;
-  return Remembered(std::unique_ptr<Folder>(new Folder(fd)), fd, path);
+  return std::unique_ptr<Folder>(new Folder(fd));
 }
 
 std::unique_ptr<Folder> Folder::OpenTrustedLink(std::string_view name) const {
   if (detail::InjectFault(kFaultOpen)) return nullptr;
   const std::wstring path = Inside(fd_, name);
   if (path.empty()) return nullptr;
-  HANDLE link = OpenFolderHandle(path, false);
-  if (link == INVALID_HANDLE_VALUE) return nullptr;
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool isLink = GetFileInformationByHandle(link, &info) && RedirectsName(link, info.dwFileAttributes);
-  const bool trusted = isLink && OwnedByAdministratorOrUser(link);
-  CloseHandle(link);
-  if (!trusted) return nullptr;
-  HANDLE target = OpenFolderHandle(path, true);
-  if (target == INVALID_HANDLE_VALUE) return nullptr;
-  if (!GetFileInformationByHandle(target, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    CloseHandle(target);
-    return nullptr;
-  }
-  const int fd = Descriptor(target, _O_RDONLY);
+  {
+    // In a block of its own: closed before the target is opened.
+    const OwnedHandle link = Owned(OpenFolderHandle(path, false));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!link || !GetFileInformationByHandle(link.get(), &info) ||
+        !RedirectsName(link.get(), info.dwFileAttributes) || !OwnedByAdministratorOrUser(link.get()))
+      return nullptr;
+  }
+  const int fd = OpenFollowingLinks(path);
   if (fd < 0) return nullptr;
-  return Remembered(std::unique_ptr<Folder>(new Folder(fd)), fd, path);
+  return std::unique_ptr<Folder>(new Folder(fd));
 }
 
 bool Folder::MakeChild(std::string_view name) const {
@@ -196,19 +211,18 @@
     // Delete sharing: a failed pending file is removed before it is closed;
     // the removal then takes effect at the close.  No other sharing: a later
     // run sees that its writer still holds it.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle = Owned(CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE,
+                                           FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) {
       if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
       return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_BINARY);
     if (fd < 0) {
-      FILE_DISPOSITION_INFO remove{TRUE};
-      SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove);
-      CloseHandle(handle);
+      RemoveAtClose(handle.get());
       return nullptr;
     }
+    handle.release();  // the descriptor owns it from here on
     std::unique_ptr<PendingFile> pending(new PendingFile());
     pending->folder_ = fd_;
     pending->file_.reset(new File(fd));
@@ -219,9 +233,8 @@
 }
 
 size_t Folder::RemoveStaleTemporaries() const {
-  std::wstring folder = FolderPath(fd_);
+  const std::wstring folder = FolderPrefix(fd_);
   if (folder.empty()) return 0;
-  if (folder.back() != L'\\') folder += L'\\';
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + kTemporaryPattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
@@ -234,15 +247,13 @@
     if (now - FileTimeValue(found.ftLastWriteTime) < kStaleAfter) continue;
     // Opened without sharing: this fails while any process holds the file.
     const std::wstring path = folder + found.cFileName;
-    HANDLE handle = CreateFileW(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) continue;
+    const OwnedHandle handle = Owned(CreateFileW(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle) continue;
     FILE_BASIC_INFO normal{};
     normal.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(handle, FileBasicInfo, &normal, sizeof normal);
-    FILE_DISPOSITION_INFO remove{TRUE};
-    if (SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove)) ++removed;
-    CloseHandle(handle);
+    SetFileInformationByHandle(handle.get(), FileBasicInfo, &normal, sizeof normal);
+    if (RemoveAtClose(handle.get())) ++removed;
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return removed;
@@ -253,8 +264,7 @@
 PendingFile::~PendingFile() {
   if (file_ && !temporary_.empty()) {
     // Removed while still open (delete sharing): gone at the close.
-    FILE_DISPOSITION_INFO remove{TRUE};
-    SetFileInformationByHandle(HandleOf(file_->fd_), FileDispositionInfo, &remove, sizeof remove);
+    RemoveAtClose(HandleOf(file_->fd_));
   }
   if (file_) file_->Close();
   if (!file_ && !temporary_.empty()) {
